When the tray menu's tooltip goes wrong, tovalin.log says nothing about the cause. The tip can stay away because its main window handle is invalid, its window cannot be created or the control refuses its tool. It can come up in the wrong look because a theme call fails. A failed read of the pointer position can lose a click point, skip a hover update or put a keyboard tip at the origin. Please record these failures in the failure log, distinguishable from one another, so that a bug report shows the cause. What the menu and the tooltip do must stay the same.

The tooltip depends on a chain of system calls, and today the code treats their failure as a reason to do less, without saying so. `showMenuTooltip` returns when `IsWindow` rejects the main window, and returns again when `CreateWindowExW` yields no window. The result of `TTM_ADDTOOLW` is dropped, and so are the results of the three `SetWindowTheme` calls. A failed `GetCursorPos` merely skips a branch or falls back to the origin. From outside, several of these look identical: there is no tip, and no trace of why.

The pointer reads matter beyond the tooltip. In the message hook, a press or release saves the click point only if `GetCursorPos` succeeds. The menu treats a marked item chosen without a recorded click as a registration, not a removal, unless it is a toggle or a registered rule item. So if neither read succeeds and no earlier point stands, a user who clicks a mark to remove a feature may get a registration instead. That is a confusing symptom to receive in a bug report with nothing beside it.

The program already has the right place for this. `logFailure` takes a short fixed kind, a subject, an error code and an optional detail. It writes the same combination once per run and afterwards counts it, with further lines at round numbers. It is also meant for failures only, so a healthy run still writes nothing. I therefore need no rate limiting of my own, even in the `WM_MOUSEMOVE` branch, where a failing read can repeat with every movement.

That counting rule decides how I word the kinds. If the click, the pointer move and the keyboard anchor all reported one shared text such as "GetCursorPos failed", the first would get its line and the other two, with the same code, would only raise its count. I want to know which use suffered, so `readPointer` takes the kind from its caller and each of the three uses passes its own. Putting the use into the detail would not work, because the detail is not part of what tells two failures apart.

The theme calls get the same treatment through `setTooltipTheme`, with one kind for the default theme, one for the dark theme and one for taking the theme off. These fail differently for the user. If the theme cannot be taken off, the control probably keeps drawing with visual styles and ignores the dark colours sent just afterwards, which leaves a light tip beside a dark menu. `SetWindowTheme` returns an `HRESULT` instead of setting the last error, so I pass that value, cast to `DWORD`, as the code. It will look like a large number in the log, but it keeps the facility as well as the low bits, and cutting it down would lose information.

In `showMenuTooltip` the first condition joins two very different cases. An empty text means there is nothing to say about the item, which is no failure and must not be logged. An invalid main window is a failure, because the tool is registered under that handle. I separate the two and keep their order, so an empty text still returns before `IsWindow` is asked. I give no error code for the invalid handle, since `IsWindow` does not promise one, but the detail says whether the handle is null or stale. Those point to different mistakes: a handle that was never set, or a window that went away too early.

For the creation failure the error code is the main evidence, so I read it into a local immediately after the failed call. Building the detail's function object in the same argument list could otherwise run before `GetLastError`, because C++ does not fix the order in which arguments are evaluated. The detail says whether the owner was the main window or the separate owner window. `uiOwnerFor` falls back to the main window while there is no other owner, so this tells whether the tip was created in that fallback state. I keep the owner in a local so that the log describes exactly the handle that was passed.

The refused tool is the least visible of these failures. The window exists by then, so the creation branch is not entered again while that window lives, and the later update and activation messages name a tool that the control does not know. The control reports the refusal only by returning FALSE, with no documented error code, so I log code 0 and put the structure size that was sent into the detail. An older control can refuse a size it does not recognise, which makes the size the first thing to check.

I considered repairing this case by destroying the window so that the next show tries again. That would change behaviour, and if the control refuses the tool for a constant reason, it would create and destroy a window at every show without ever producing a tip. Knowing the cause should come first, so the flow after the failure stays as it is.

Two examples show the difference. With a non-empty text and a null main window, `showMenuTooltip` returns silently now; afterwards it still returns at the same point, but the log gets a line whose detail is "null handle". If `GetCursorPos` fails with error 5 on a button press, the present code skips `saveClickPoint` and leaves no trace. The new code skips it too, and records "Menu click point (GetCursorPos) not read" with error 5.

For a keyboard selection whose item has no drawn rectangle, the anchor still becomes (0, 0) when the pointer cannot be read. The new line explains why a tip appeared in the corner of the primary monitor. `readPointer` returns false exactly where `GetCursorPos` did, so this branch and the two in the hook decide as before. The signatures that the main window and the menu code use are untouched, and no header has to follow.

The null handle is the easiest case to pin down in a test, because it needs no failing system call. With `setFailureLogFolder` pointed at a temporary folder, a call with some text and a null window should write one line containing the kind, and a second identical call should add none. The same call with an empty text should write nothing, which guards the separation of the two conditions. The other failures are hard to provoke without replacing system calls, so for them I would rely on reading the code, and on the existing text and placement tests continuing to pass.

@@ -108,6 +108,28 @@
     return withTitleSuffix(item ? catalogText(item->info->unavailable) : std::wstring(), record);
 }
 
+// Reads the pointer's place for one use in the menu. The kind names that use, because the log
+// writes a kind once and then only counts it: a shared text would hide the later uses behind the
+// first.
+bool readPointer(POINT& point, std::wstring_view kind) {
+    if (GetCursorPos(&point)) {
+        return true;
+    }
+    logFailure(kind, 0, GetLastError());
+    return false;
+}
+
+// Asks for one theme for the tooltip. The tip is shown whether or not the theme was taken, so a
+// refusal is seen only as a wrong look; the log tells which request failed.
+void setTooltipTheme(HWND tip, const wchar_t* appName, const wchar_t* idList,
+                     std::wstring_view kind) {
+    // The failure comes back as the result, not as the last error.
+    const HRESULT result = SetWindowTheme(tip, appName, idList);
+    if (FAILED(result)) {
+        logFailure(kind, 0, static_cast<DWORD>(result));
+    }
+}
+
 // Runs for messages the menu's modal loop takes, which the main window's procedure does not get to
 // see first. Everything but a handled Delete goes on to the next hook, so the menu still acts on
 // it.
@@ -118,7 +140,9 @@
             // Both press and release save the point, so the later one stands when the command asks
             // whether and where it was clicked.
             POINT point;
-            if (GetCursorPos(&point)) {
+            // With no point saved, the command counts as chosen from the keyboard, and a click on
+            // a mark registers instead of removing.
+            if (readPointer(point, L"Menu click point (GetCursorPos) not read")) {
                 saveClickPoint(point);
             }
         } else if (message->message == WM_KEYDOWN) {
@@ -135,7 +159,7 @@
             }
         } else if (message->message == WM_MOUSEMOVE) {
             POINT point;
-            if (GetCursorPos(&point)) {
+            if (readPointer(point, L"Menu pointer move (GetCursorPos) not read")) {
                 onMenuMouseMove(tooltip().mainWindow, point);
             }
         }
@@ -155,11 +179,13 @@
     tooltip().look = look.mode;
     COLORREF background = GetSysColor(COLOR_INFOBK), text = GetSysColor(COLOR_INFOTEXT);
     if (look.mode != MenuMode::Dark) {
-        SetWindowTheme(tip, nullptr, nullptr);
+        setTooltipTheme(tip, nullptr, nullptr,
+                        L"Menu tooltip default theme (SetWindowTheme) not set");
     } else if (systemDrawsDarkMenus()) {
-        SetWindowTheme(tip, L"DarkMode_Explorer", nullptr);
+        setTooltipTheme(tip, L"DarkMode_Explorer", nullptr,
+                        L"Menu tooltip dark theme (SetWindowTheme) not set");
     } else {
-        SetWindowTheme(tip, L"", L"");
+        setTooltipTheme(tip, L"", L"", L"Menu tooltip theme (SetWindowTheme) not taken off");
         background = look.palette.background;
         text = look.palette.text;
     }
@@ -224,16 +250,31 @@
 }
 
 void showMenuTooltip(HWND mainWindow, const std::wstring& text, int x, int y) {
-    if (text.empty() || !IsWindow(mainWindow)) {
+    // An empty text only means that there is nothing to say; an invalid main window is a failure.
+    if (text.empty()) {
+        return;
+    }
+    if (!IsWindow(mainWindow)) {
+        logFailure(L"Menu tooltip main window (IsWindow) not valid", 0, 0, [mainWindow] {
+            return std::wstring(mainWindow ? L"stale handle" : L"null handle");
+        });
         return;
     }
     // Created at the first show; if that fails, this show is dropped and the next one tries again.
     if (!tooltip().window) {
+        const HWND owner = uiOwnerFor(mainWindow);
         tooltip().window.reset(CreateWindowExW(
             WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, uiOwnerFor(mainWindow),
-            nullptr, GetModuleHandleW(nullptr), nullptr));
+            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+            GetModuleHandleW(nullptr), nullptr));
         if (!tooltip().window) {
+            // Read before the detail is built, so that nothing can replace it.
+            const DWORD error = GetLastError();
+            logFailure(L"Menu tooltip window (CreateWindowEx) not created", 0, error,
+                       [ownedByMain = owner == mainWindow] {
+                           return std::wstring(ownedByMain ? L"owner: the main window"
+                                                           : L"owner: the separate owner window");
+                       });
             return;
         }
         // Setting a maximum width also turns on multi-line tips, which the texts joined with line
@@ -242,7 +283,15 @@
         SendMessageW(tooltip().window.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
         tooltip().text.clear();
         TOOLINFOW info = toolInfo(mainWindow, tooltip().text.data());
-        SendMessageW(tooltip().window.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        // The window is kept whatever the answer, so a refused tool is not offered to it again and
+        // its later shows stay without effect. The message has no documented error code; the size
+        // is what an older control may refuse.
+        if (!SendMessageW(tooltip().window.get(), TTM_ADDTOOLW, 0,
+                          reinterpret_cast<LPARAM>(&info))) {
+            logFailure(L"Menu tooltip tool (TTM_ADDTOOL) not added", 0, 0, [size = info.cbSize] {
+                return L"TOOLINFO of " + std::to_wstring(size) + L" bytes";
+            });
+        }
     }
     applyTooltipLook(tooltip().window.get());
     // Stored before toolInfo takes its pointer, because the assignment may move the string's
@@ -361,7 +410,7 @@
         const auto drawn = menuItems().rectMap.find(itemId);
         if (drawn != menuItems().rectMap.end()) {
             anchor = POINT{drawn->second.rect.left, drawn->second.rect.bottom};
-        } else if (!GetCursorPos(&anchor)) {
+        } else if (!readPointer(anchor, L"Menu tooltip anchor (GetCursorPos) not read")) {
             anchor = POINT{0, 0};
         }
         showMenuTooltip(
